The scene walk tests promise more than they check. A comment describes an object whose parameters live in a second-generation block, but it sits above the empty-scene test and no test covers that object. The failure flag, the outcome notes and the material sources of one test also survive into the next, so results can depend on test order. The large-mesh test ignores whether its walk succeeded and does not check the size of each chunk. Second-generation GBND and GELP spheres should be covered, every walk should be checked for success and leftover meshes, and each test should start from clean export state.

The clearest sign of trouble is the comment above EmptySceneLeavesTheModelAsCreated. It speaks of an object with a second-generation parameter block whose old-style slot also answers a block that must not be read. The test below it creates no object at all, so the comment documents a requirement that nothing there enforces, and it misleads anyone reading the empty-scene case.

The requirement itself is worth testing. StandinSphere takes a secondGeneration argument for exactly this purpose: its radius then lives in an IParamBlock2, and its old-style GetParamBlock() hands back an array that holds nothing. A collector that trusted the old-style slot could not find the radius there. In the real host that slot may be the newer block in disguise, so reading it as an old-style block would be worse than finding nothing.

The second weakness is in the fixture. SetUp points currentModel and hostInterface at the test's own members, and TearDown clears those two pointers. The export state has three more globals: collectionFailed, exportOutcome and materialSources. Neither function touches them, so the isolation the fixture comment suggests covers the members but not the whole export state.

That matters for different reasons. collectionFailed is set when collecting a node fails, so once it is true it would stay true for later tests. exportOutcome accumulates notes, and an export empties it, but these tests drive the collector directly instead of running an export. materialSources holds one pointer per written material by index, while every test here starts with a new model that has no materials. An old pointer left at index 0 would belong to a scene that has already been destroyed.

I clear all five globals in one place and call it from both SetUp and TearDown. Clearing at the start protects a test from whatever ran earlier in the same program, including other fixtures. Clearing at the end keeps pointers into this scene, model and host from outliving them. Doing it only in TearDown would trust every other test to clean up as well, and doing it only in SetUp would leave dangling pointers behind the last test.

The third weakness is uneven checking of the walk itself. The test with every kind of node checks that EnumTree returns 0 and that the number of live TriObjects is unchanged. The large-mesh test calls EnumTree and discards the result, although it converts the biggest mesh. The empty-scene test checks only the return value. A leaked temporary mesh or an aborted walk in the large case would go unmentioned unless it happened to change the written file.

So I put those checks into a fixture method, Walk, and use it in every test. It takes the live count, runs EnumTree, expects 0, expects collectionFailed to be false and compares the live count again. The first test loses nothing, because both of its checks move into the method unchanged. I prefer this to repeating the block, since the repetition is what allowed the large-mesh test to fall behind. A failure will be reported at a line inside Walk, but the test name still says which scene was being walked.

For the bound I place a second-generation GBND of radius 10 at (1, 2, 3) and another of radius 4 at (-4, 0, 6). The model keeps the largest sphere as the main one and every other sphere in a list, so this covers both destinations. The expected main sphere is (1, 2, 3) with radius 10, and the last sphere in the list is (-4, 0, 6) with radius 4. If the collector took the radius from the old-style slot, it would find no value. It would then probably drop the sphere, and the main radius would stay at the 0 with which the model is created.

I look at the last entry of the list and do not fix its length. Whether the initial zero sphere moves into the list when the first real sphere replaces it still has to be checked, and it is not what this test is about. The last entry is unambiguous, because records are appended and the smaller sphere is walked second.

The ellipsoid gets its own test, since GELP nodes have a separate collector that could go wrong on its own. A second-generation sphere of radius 5 with no transform must give semi-axes of 5 along X, Y and Z. I leave the centre alone because the subject here is where the radius comes from. Both new tests also expect no meshes, because these node names are taken before the mesh route.

StandinSphere counts the calls to its old-style slot, and I considered requiring that count to be 0. The comment only says the slot must not be read, and asking for it without using the answer would be harmless. The radius check already fails if the value comes from there, so I do not tie the test to the exact sequence of calls.

Clean outcome notes make another check possible. A small lookup, Noted, tells whether a kind was recorded during this test. The tests with spheres expect no SphereLost note, the test with a helper expects no HelperLost, and the large mesh expects no TrianglesLost. In each case the tested records are expected in the file, so a note saying they were lost would contradict it. I do not assert which positive notes appear for the light or the empty node, since their exact form belongs to the outcome feature's own tests.

The large-mesh test has one more gap. It checks the number of chunks and the total of their faces, but two chunks of 22000 and 1000 triangles satisfy both: the total is 23000, and (23000 + 21844) / 21845 gives 2. The first chunk would still exceed the 21845 triangles that a 16-bit index can address. I therefore check each chunk against that limit and also check that it has three vertices per face. With the same example, the new check rejects the chunk of 22000.

The empty-scene test is where the cleared state shows. With no nodes there is no callback, so exportOutcome and materialSources must still be empty after the walk. Under the present fixture the same expectation could fail after a test that wrote Paint, whose source pointer probably stays in materialSources. With the reset it holds in any order. I also include vector directly, since the file builds vectors in its checks and should not depend on another header for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "collect/node_collector.h"
 #include "format/mapped_file.h"
@@ -20,7 +21,8 @@
     return tm;
 }
 
-// Each test gets a fresh scene, host, model, collector and temporary folder. `path` is built from
+// Each test gets a fresh scene, host, model, collector and temporary folder, and cleared export
+// globals, so that no test depends on the ones that ran before it. `path` is built from
 // `folder`, so `folder` must stay declared before `path`: members are initialised in declaration
 // order.
 struct SceneWalk : ::testing::Test {
@@ -31,15 +33,39 @@
     TempFolder folder;
     std::string path = folder.Path("walk.wux");
 
-    // Points the globals at this test's model and host before any walk. TearDown clears them
-    // again, so no later test reaches a fixture that has been destroyed.
+    // Clears what an earlier test may have left, then points the globals at this test's model and
+    // host before any walk. TearDown clears them again, so no later test reaches a fixture or a
+    // material that has been destroyed.
     void SetUp() override {
+        ClearExportGlobals();
         currentModel = &model;
         hostInterface = &host;
     }
-    void TearDown() override {
+    void TearDown() override { ClearExportGlobals(); }
+
+    static void ClearExportGlobals() {
         currentModel = nullptr;
         hostInterface = nullptr;
+        collectionFailed = false;
+        exportOutcome.clear();
+        materialSources.clear();
+    }
+
+    // Walks the scene, which must succeed. Takes the count of live triangle objects before the
+    // walk, so any temporary mesh the walk leaves alive changes the count.
+    void Walk() {
+        const long aliveBefore = StandinTriObjectsAlive();
+        EXPECT_EQ(scene.EnumTree(&collector), 0);
+        EXPECT_FALSE(collectionFailed);
+        EXPECT_EQ(StandinTriObjectsAlive(), aliveBefore);  // every temporary mesh deleted
+    }
+
+    // Whether this test's walk noted a case of kind.
+    static bool Noted(OutcomeKind kind) {
+        for (const OutcomeEntry& entry : exportOutcome) {
+            if (entry.kind == kind) return true;
+        }
+        return false;
     }
 
     // EXPECT rather than ASSERT, so a failed save still goes on to the read-back, whose checks
@@ -78,11 +104,10 @@
     scene.AddNode(nullptr, "Light01")->SetObject(scene.Create<StandinLight>());
     scene.AddNode(nullptr, "Empty");
 
-    // Takes the count of live triangle objects before the walk, so any temporary mesh the walk
-    // leaves alive changes the count.
-    const long aliveBefore = StandinTriObjectsAlive();
-    EXPECT_EQ(scene.EnumTree(&collector), 0);
-    EXPECT_EQ(StandinTriObjectsAlive(), aliveBefore);  // every temporary mesh deleted
+    Walk();
+    // The bound and the helper are both expected in the file below.
+    EXPECT_FALSE(Noted(OutcomeKind::SphereLost));
+    EXPECT_FALSE(Noted(OutcomeKind::HelperLost));
 
     const WrittenFile file = SaveAndRead();
     // Three meshes: Ball, the lower-case gbnd and Ball2. The upper-case GBND and GELP are written
@@ -120,12 +145,18 @@
     StandinSphere::BuildMesh(reference, 1.0f, 160);
     ASSERT_GT(reference.numFaces, 21845);
 
-    scene.EnumTree(&collector);
+    Walk();
+    EXPECT_FALSE(Noted(OutcomeKind::TrianglesLost));
     const WrittenFile file = SaveAndRead();
     // Ceiling division: for example, 50000 faces give (50000 + 21844) / 21845 = 3 chunks.
     ASSERT_EQ(file.meshes.size(), static_cast<size_t>((reference.numFaces + 21844) / 21845));
     int32_t triangles = 0;
-    for (const VertexChunk* mesh : file.meshes) triangles += mesh->faceCount;
+    for (const VertexChunk* mesh : file.meshes) {
+        // The right number of chunks is not enough: each must fit 16-bit indices by itself.
+        EXPECT_LE(mesh->faceCount, 21845);
+        EXPECT_EQ(mesh->vertexCount, 3 * mesh->faceCount);
+        triangles += mesh->faceCount;
+    }
     EXPECT_EQ(triangles, reference.numFaces);
     // The model's mesh count must count each split chunk, not the one source node.
     EXPECT_EQ(file.doc.model->meshCount, int32_t(file.meshes.size()));
@@ -133,11 +164,49 @@
 
 // An object whose parameters live in a second-generation block; its old-style slot answers
 // a block too (in the host it may be the second-generation one in disguise), which must not
-// be read.
+// be read. Here that slot holds nothing, so a radius taken from it could not be the right one.
+TEST_F(SceneWalk, SecondGenerationBoundsKeepTheirRadius) {
+    StandinNode* largest = scene.AddNode(nullptr, "GBND");
+    largest->SetObject(scene.Create<StandinSphere>(10.0f, 8, true));
+    largest->SetLocalTM(Translation(1, 2, 3));
+    StandinNode* other = scene.AddNode(nullptr, "GBND");
+    other->SetObject(scene.Create<StandinSphere>(4.0f, 8, true));
+    other->SetLocalTM(Translation(-4, 0, 6));
+
+    Walk();
+    EXPECT_FALSE(Noted(OutcomeKind::SphereLost));
+
+    const WrittenFile file = SaveAndRead();
+    EXPECT_EQ(file.doc.model->meshCount, 0);
+    const BoundSphere& main = *file.doc.model->bounds->mainSphere;
+    EXPECT_EQ(std::vector<float>({main.x, main.y, main.z}), (std::vector<float>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(main.radius, 10.0f);
+    // The smaller sphere is walked last, so it ends the list of the other spheres.
+    ASSERT_FALSE(file.spheres.empty());
+    const BoundSphere& last = *file.spheres.back();
+    EXPECT_EQ(std::vector<float>({last.x, last.y, last.z}), (std::vector<float>{-4, 0, 6}));
+    EXPECT_FLOAT_EQ(last.radius, 4.0f);
+}
+
+// The same kind of sphere on the ellipsoid's route, which has a collector of its own.
+TEST_F(SceneWalk, SecondGenerationEllipsoidKeepsItsRadius) {
+    scene.AddNode(nullptr, "GELP")->SetObject(scene.Create<StandinSphere>(5.0f, 8, true));
+
+    Walk();
+    EXPECT_FALSE(Noted(OutcomeKind::SphereLost));
+
+    const WrittenFile file = SaveAndRead();
+    EXPECT_EQ(file.doc.model->meshCount, 0);
+    ASSERT_NE(file.doc.model->ellipsoid, nullptr);
+    for (float semiAxis : file.doc.model->ellipsoid->semiAxes) EXPECT_FLOAT_EQ(semiAxis, 5.0f);
+}
+
 TEST_F(SceneWalk, EmptySceneLeavesTheModelAsCreated) {
-    // With no nodes, the walk must leave every count, the bound and the ellipsoid untouched, and
-    // it must never ask the host for the time.
-    EXPECT_EQ(scene.EnumTree(&collector), 0);
+    // With no nodes, the walk must leave every count, the bound and the ellipsoid untouched, note
+    // nothing, and never ask the host for the time.
+    Walk();
+    EXPECT_TRUE(exportOutcome.empty());
+    EXPECT_TRUE(materialSources.empty());
     EXPECT_EQ(model.meshCount, 0);
     EXPECT_EQ(model.materialCount, 0);
     EXPECT_EQ(model.references->entries->count(), 0);
